The comparison of loading through the decoding helper with loading in this process pairs the two ways only for two built-in JPEGs, of 16 and 96 megapixels. I want to get the same ratio for picture files of my own, since the helper's cost depends on size and format. Please accept `--picture=PATH`, repeatable, and `--picture_runs=N` for the iterations of each such picture, 9 by default. An unusable value or a misspelt `--picture...` option should stop the program with a message. The paired results should also state the picture's megapixels. The built-in benchmarks should stay.

LoadRatio is the one benchmark here that loads a picture both ways within the same iteration and reports helper / in-process as a ratio. Its parameters are a name, a width and a height, and it turns them into a path with ScaledPicture before anything else. The main function registers it for two tuples, 4000 x 4000 with 9 iterations and 12000 x 8000 with 5. There is therefore no route by which a file that somebody already has can reach the paired measurement.

That matters because the ratio is not one number. The helper has a roughly fixed cost for starting and answering, plus a cost that grows with the pixels, while the in-process time depends heavily on the format. A small scan or a heavily compressed PNG can probably give a quite different ratio from a 16 megapixel JPEG. Someone deciding whether the helper is fast enough for their pictures needs the figure for those pictures.

The cause is narrow. Nothing in the measuring loop needs the width, the height or the name; it loads from `path` and from nothing else. Only the first line of LoadRatio ties the measurement to a scaled picture. So I take the loop out from under that line: PairLoads receives the path, and LoadRatio becomes a short function that calls ScaledPicture and passes the result on. The registrations of the two built-in JPEGs can then stay exactly as they are.

I considered overloading LoadRatio on its parameters instead of giving the loop a name of its own. RegisterBenchmark takes the function as a deduced template argument, however, and an overloaded name cannot be deduced there without a cast. Two distinct names keep the registrations plain. Copying the loop into a second benchmark would be worse, because the alternating order and the counters would then have to be kept alike in two places.

For the way in, command-line options suit this program better than an environment variable. The header comment already tells the reader to use a flag, `--benchmark_filter=Refuse`, and main already assembles an argument vector and passes it to benchmark::Initialize. That call removes the flags it recognises and lowers `count`, so whatever remains between index 1 and `count` is free for the program to read. Reading after Initialize also means that the library's own flags keep their meaning.

Take `--picture=/tmp/scan.png` as an example. Today Initialize does not recognise it and leaves it in `args`, and main goes straight on to register the two JPEGs, so the argument has no effect and no message tells the user so. With the change, ReadPictureOptions strips the `--picture=` prefix, checks that `/tmp/scan.png` is a regular file and stores it. RegisterPictures then adds a benchmark called `LoadRatio/picture:/tmp/scan.png` with 9 iterations and the same manual timing.

The name carries the path as the user typed it, not just the last component. Two files called scan.png in different directories would otherwise produce two result rows with the same name. Keeping the LoadRatio prefix also means that a filter on LoadRatio selects the built-in and the given pictures together, while a filter on `LoadRatio/picture` selects just the given ones. That is why I leave the built-in benchmarks registered and do not make the option replace them.

The path that is actually loaded is made absolute first. LoadImageFile takes a plain path, and the decoding happens in another process, which probably but not certainly shares this one's working directory. With `fs::absolute`, both ways receive the same string and it means the same file in either process. A relative argument such as `scan.png` therefore still works, and its benchmark is still called `LoadRatio/picture:scan.png`.

The iteration count needs its own option. The number is fixed at registration, as it is for the two JPEGs, so the library does not choose it from elapsed time. Nine is the count that the 16 megapixel picture already uses and is a sensible default, but a thumbnail that loads in a moment deserves far more, and a huge scan perhaps fewer. `--picture_runs=N` applies to every given picture. Since the pictures are registered only after all the arguments are read, it does not matter which option comes first.

Unusable values must stop the run, because a benchmark that quietly measures something else is worse than none. For `--picture_runs=5x`, std::from_chars reads 5 and stops at the x, so I compare the end pointer as well as the error code and refuse it. An empty value or one too large for an int sets the error code, and 0 or -3 fails the test for at least 1. In each case a line goes to stderr, and main returns 1 before any benchmark is registered.

A path that is no regular file is refused in the same way, before anything slow starts. A regular file that is not a readable picture is a different matter: finding that out means decoding it, so I leave it to the measurement itself, where the loop probably already reports a failed load. The remaining trap is the spelling `--picture PATH`, with a space, or a slip such as `--pictures=PATH`. Any argument that begins with `--picture` but matches neither form is refused as unknown. Other leftover arguments are passed over as they are today.

Once the file can be anything, the ratio alone is hard to read, because the result no longer says how big the picture was. The built-in labels carry that in `jpeg_16mp` and `jpeg_96mp`, but a path does not. So PairLoads records the size of the in-process image and reports it as a `megapixels` counter. It is computed after SecondsToLoad has returned, so it lies outside the measured time. The built-in pictures get the counter too, and it should read 16 for 4000 x 4000 and 96 for 12000 x 8000.

Few other things have to move. The comment above the loop enumerates the counters, so it has to mention the size, and the header comment should document both options, since it is where a reader learns how to run this program. The file also needs `<charconv>`, `<cstdio>` and `<string_view>`. The header's advice to run the refusal benchmark alone still holds, and more so with a large picture of one's own, because the peak it reports is that of the largest helper this process has run.

To check it, I would list the benchmarks with no new option and expect the same names as now. With two `--picture` options and `--picture_runs=3`, there should be two further rows of 3 iterations each, with plausible megapixels. Then `--picture_runs=0`, `--picture_runs=5x`, a missing path and a bare `--picture` should each give one message and exit status 1. Lastly, a relative path should load through the helper as well as in this process.

@@ -5,13 +5,20 @@
 // a tiny GIF that claims 60000 x 60000, with the helper's peak memory; run it alone
 // (--benchmark_filter=Refuse), since the peak is that of the largest helper this process
 // has run.
+//
+// --picture=PATH has LoadRatio pair the two ways for a picture of one's own as well, under
+// the name LoadRatio/picture:PATH; it may be given several times. --picture_runs=N sets the
+// iterations for each such picture (9 if not given).
 #include <FreeImagePlus.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
@@ -88,9 +95,9 @@
 
 // Both ways of loading in every iteration, their order alternating; the iteration's time
 // is the helper's. Counters: helper / in-process, the median and the extremes of the
-// iterations' ratios, and each way's median time.
-void LoadRatio(benchmark::State& state, const char* name, unsigned width, unsigned height) {
-    const std::string path = ScaledPicture(name, width, height);
+// iterations' ratios, each way's median time, and the picture's size in megapixels.
+void PairLoads(benchmark::State& state, const std::string& path) {
+    double megapixels = 0;
     std::vector<double> ratios, inProcessTimes, helperTimes;
     for (auto _ : state) {
         double inProcess = 0;
@@ -99,6 +106,7 @@
             if ((turn == 0) == (ratios.size() % 2 == 0)) {
                 fipImage image;
                 inProcess = SecondsToLoad(image, [&](fipImage& i) { return i.load(path.c_str()); });
+                megapixels = static_cast<double>(image.getWidth()) * image.getHeight() / 1e6;
             } else {
                 fipWinImage image;
                 helper = SecondsToLoad(image, [&](fipWinImage& i) {
@@ -121,6 +129,12 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["in_process_ms"] = Median(inProcessTimes) * 1e3;
     state.counters["helper_ms"] = Median(helperTimes) * 1e3;
+    state.counters["megapixels"] = megapixels;
+}
+
+// Both ways for the photograph scaled to width x height.
+void LoadRatio(benchmark::State& state, const char* name, unsigned width, unsigned height) {
+    PairLoads(state, ScaledPicture(name, width, height));
 }
 
 void LoadInProcess(benchmark::State& state, const char* name, unsigned side) {
@@ -175,6 +189,64 @@
         ->UseRealTime();
 }
 
+// What the command line asks for besides the benchmark library's own flags.
+struct PictureOptions {
+    std::vector<std::string> pictures; // paths as given
+    int runs = 9;                      // iterations for each of them
+};
+
+// Takes flag off the front of arg. False, and arg left alone, if arg begins otherwise.
+bool TakeFlag(std::string_view& arg, std::string_view flag) {
+    if (arg.substr(0, flag.size()) != flag) {
+        return false;
+    }
+    arg.remove_prefix(flag.size());
+    return true;
+}
+
+// Reads --picture=PATH and --picture_runs=N from the arguments that benchmark::Initialize
+// left. False, with the reason on stderr, for a value that cannot be used or a misspelt
+// --picture option; other arguments are passed over.
+bool ReadPictureOptions(int count, char** args, PictureOptions& options) {
+    for (int at = 1; at < count; ++at) {
+        std::string_view arg = args[at];
+        if (TakeFlag(arg, "--picture=")) {
+            const std::string picture(arg);
+            std::error_code ignored;
+            if (!fs::is_regular_file(picture, ignored)) {
+                std::fprintf(stderr, "--picture: not a file: '%s'\n", picture.c_str());
+                return false;
+            }
+            options.pictures.push_back(picture);
+        } else if (TakeFlag(arg, "--picture_runs=")) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1) {
+                std::fprintf(stderr, "--picture_runs: not a whole number from 1 up: '%s'\n",
+                             std::string(arg).c_str());
+                return false;
+            }
+        } else if (TakeFlag(arg, "--picture")) {
+            std::fprintf(stderr, "unknown option '%s'; use --picture=PATH or --picture_runs=N\n",
+                         args[at]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the pairing of both ways for each picture given. The path loaded is absolute,
+// so that it does not hang on the helper's working directory.
+void RegisterPictures(const PictureOptions& options) {
+    for (const std::string& picture : options.pictures) {
+        benchmark::RegisterBenchmark(("LoadRatio/picture:" + picture).c_str(), PairLoads,
+                                     fs::absolute(picture).string())
+            ->Iterations(options.runs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +257,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = argc + 1;
     benchmark::Initialize(&count, args.data());
+    PictureOptions options;
+    if (!ReadPictureOptions(count, args.data(), options)) {
+        return 1;
+    }
+    RegisterPictures(options);
     for (const auto& [label, name, width, height, runs] :
          {std::tuple{"jpeg_16mp", "16mp.jpg", 4000u, 4000u, 9},
           std::tuple{"jpeg_96mp", "96mp.jpg", 12000u, 8000u, 5}}) {
